The transport bar offers moves that cannot work. With no document, or with a project that lacks simulation settings or a usable frame rate, its buttons and time slider still accept clicks and drags, and the mode buttons can keep the state of an earlier project. Play also stays pressed after the document is detached or cleared.

Enable each button and the slider only while the project has what that control needs. Pause always stays available. Show modes as off when settings are missing, keep them current when settings change, and release Play when the document is detached or cleared.

MirrorFlags is where the bar copies the document's modes to its buttons, and it gives up too early. It asks for the range and returns when there is none, before it touches a single button. A project without simulation settings therefore keeps whatever Record, Loop and Simulate showed before, and the enabled states of PlayBackward, StepBackward and Record stay as they were too. The missing range is exactly the case in which several buttons have nothing to act on.

Even with a range, MirrorFlags enables or disables only three buttons, and it bases that choice on the simulate flag alone. ToStart, ToEnd and Loop depend on the settings, and PlayForward depends on a frame rate, yet nothing here ever disables them. The slider has the same problem. ShowRange gives it 0 to 30 when the rate or the range is missing, so a user can drag the thumb over frames that cannot be converted into a time.

The moment of the refresh is also too narrow. OnDocumentChanged calls MirrorFlags only for ChangeFlag::StatusText, while ChangeFlag::SimulationSettings refreshes just the slider. If the loop mode is changed somewhere else and announced with SimulationSettings only, the Loop button stays wrong until some status text happens to arrive.

The third fault concerns the play buttons. ShowDetached stops the timer and presses Pause, but it neither releases PlayForward or PlayBackward nor resets direction_. The Clearing branch only stops the timer. If the document is detached during forward playback, the bar shows Pause and PlayForward pressed together, and Direction() still returns 1 although no timer runs.

I want one rule for the whole bar instead of more special cases. Each entry in kLooks gets a set of needs: a project, a usable rate, the settings, and the simulate flag being off or on. The table already holds what differs between the buttons, so the condition for using a button belongs next to its picture and column. The alternative is a longer list of ShowEnabled calls in MirrorFlags, but such a list does not reveal a forgotten button, and forgotten buttons are what went wrong here.

The needs are bits, in the same form as ChangeFlag. MetNeeds turns the current state of the project into one value, and a control is enabled when none of its bits is absent from that value. Pause has needs of 0, so it is enabled even without a document. The two conditions on the simulate flag keep their present meaning: backward moves need it off, and Record needs it on. Record now needs the settings as well.

The step buttons deserve a closer look. I do not make them depend on the rate, because the bar's Rate() is stricter than the time control's own: it also rejects rates above kHighestRate, since those would give the play timer a period of 0 ms. Such a rate rules out timed playback, but a single step goes straight to the TransportControl, which decides by itself whether it can move. Requiring a rate here could take away a step that works today.

Take a project with a rate of 30, no settings and the simulate flag off. Under the present lines MirrorFlags returns at once, so a Record button left pressed by the previous project stays pressed and Loop stays enabled. Under the new lines the met value is 1 + 2 + 8 = 11. Loop needs 1 + 4 = 5, bit 4 is absent, and Loop is disabled. StepBackward needs 1 + 8 = 9, which is fully met, so it is enabled. Record and Loop are shown released, because a default TransportRange has both modes off.

Now take a detach during forward playback. At present direction_ stays 1 and PlayForward stays pressed. With ShowPaused called first in ShowDetached, both play buttons are released, Pause is pressed and direction_ becomes 0. The met value is then 0, so every button except Pause is disabled, and so is the slider. The slider still gets its range of 0 to 100, position 0 and the label "n/a".

Two details of the detached state need care. Loop is shown pressed there today, and I keep that by pressing it after MirrorFlags has released it. Simulate is not touched by ShowDetached today, so it can go on showing a mode that belongs to a document that is gone. It is now released, which is a visible difference but agrees with how Record is already treated.

A time control can be missing even though a document is attached, and the document can be of another kind than TreeDocument. MirrorFlags treats both cases as having no project, so OnAttached can call it before its early return. Without that, attaching an unsuitable document would leave the buttons enabled for the previous one. The constructor calls it too, since a new bar has no document and should not offer moves before the first attachment. At that point the three mode buttons are already released, so only the enabled states change.

Disabling must not cost a redraw at every status message. ShowEnabled already returns early when the state is unchanged, and I move that check into a helper that accepts any Control, so that the slider gets the same treatment. SetEnabled and Invalidate both reach descendants, which means that the slider's thumb follows without extra work. I also refresh on ChangeFlag::Tree, because removing or adding an item can probably take away or bring back what a control needs.

The operations themselves stay callable. I do not make the click handling refuse a button that is disabled, because tests call methods such as ToggleRecordMode and PlayForward directly, and a posted click may still be waiting when the project changes. Enabling is about what the user is offered. The comment in ToggleSimulate needs a small correction, since StatusText is no longer the only change that makes OnDocumentChanged refresh the buttons.

Tests should pin down the enabled state of all ten buttons and the slider in four situations: no document, a complete project, a project without settings and a project without a usable rate. The complete project should be checked with the simulate flag both off and on. Further cases are a SimulationSettings notification alone updating the Loop button, and both detaching and a Clearing notification during playback leaving Direction() at 0, PlayTimer() at 0 and only Pause pressed among the three playback buttons. A last case should attach a complete project after a detach and find its controls enabled again.

@@ -5,6 +5,8 @@
  * plus a timer: each tick makes one step and pauses at the end of the range or when the step
  * fails. Times are in seconds and the slider counts frames, so a usable frame rate is needed to
  * convert between them. Changes in the document come back as flags that choose what is shown anew.
+ * Each button and the slider name what they need from the project, and they are enabled only while
+ * the project has it.
  */
 #include "shell/TransportBar.h"
 
@@ -28,6 +30,23 @@
 
 // Times become frames rounded half away from zero, as the document's time control rounds.
 int32_t FrameAt(double seconds, double rate) { return static_cast<int32_t>(std::lround(seconds * rate)); }
+
+// What a control of the bar cannot work without, as bits that can be combined.
+struct Need {
+    static constexpr uint32_t Project = 1;      // a tree document with its time control
+    static constexpr uint32_t Rate = 2;         // a frame rate that can drive the play timer
+    static constexpr uint32_t Settings = 4;     // the range with its loop and record modes
+    static constexpr uint32_t Playback = 8;     // simulate flag off: a simulation does not run backwards
+    static constexpr uint32_t Simulation = 16;  // simulate flag on: only a simulation records
+};
+
+// The slider counts frames, which only a rate turns into times.
+constexpr uint32_t kSliderNeeds = Need::Project | Need::Rate;
+
+// The changes after which a mode may differ or a need may be met or missed. The settings and the
+// rate come from the project's tree, so a change of the tree counts too.
+constexpr uint32_t kMirroredChanges =
+    ChangeFlag::StatusText | ChangeFlag::SimulationSettings | ChangeFlag::Tree;
 
 struct ButtonLook {
     const ImageRecord& (*normal)();
@@ -37,23 +56,48 @@
     // With a width of 35 the first button covers columns 0 to 34 and the second starts at 34. Loop
     // ends at 136 and the next group starts at 146.
     int32_t left;  // in the bar; neighbours share their edge column
+    uint32_t needs;  // Need bits; 0: always enabled
 };
 
-// In TransportButton order: three groups with a gap of 10 pixels between them.
+// In TransportButton order: three groups with a gap of 10 pixels between them. The steps do not
+// need a rate: the time control decides whether it can step, also at a rate too high for the timer.
 const ButtonLook kLooks[kTransportButtonCount] = {
-    {PlayBackwardImage, nullptr, ButtonMode::Toggle, 1, 0},
-    {PauseImage, nullptr, ButtonMode::Toggle, 1, 34},
-    {PlayForwardImage, nullptr, ButtonMode::Toggle, 1, 68},
-    {LoopOffImage, LoopOnImage, ButtonMode::Toggle, 1, 102},
-    {ToStartImage, nullptr, ButtonMode::Momentary, 3, 146},
-    {StepBackwardImage, nullptr, ButtonMode::Toggle, 3, 180},
-    {StepForwardImage, nullptr, ButtonMode::Toggle, 3, 214},
-    {ToEndImage, nullptr, ButtonMode::Momentary, 3, 248},
-    {SimulateImage, nullptr, ButtonMode::Toggle, 3, 292},
-    {RecordOffImage, RecordOnImage, ButtonMode::Toggle, 3, 326},
+    {PlayBackwardImage, nullptr, ButtonMode::Toggle, 1, 0, Need::Project | Need::Rate | Need::Playback},
+    {PauseImage, nullptr, ButtonMode::Toggle, 1, 34, 0},
+    {PlayForwardImage, nullptr, ButtonMode::Toggle, 1, 68, Need::Project | Need::Rate},
+    {LoopOffImage, LoopOnImage, ButtonMode::Toggle, 1, 102, Need::Project | Need::Settings},
+    {ToStartImage, nullptr, ButtonMode::Momentary, 3, 146, Need::Project | Need::Settings},
+    {StepBackwardImage, nullptr, ButtonMode::Toggle, 3, 180, Need::Project | Need::Playback},
+    {StepForwardImage, nullptr, ButtonMode::Toggle, 3, 214, Need::Project},
+    {ToEndImage, nullptr, ButtonMode::Momentary, 3, 248, Need::Project | Need::Settings},
+    {SimulateImage, nullptr, ButtonMode::Toggle, 3, 292, Need::Project},
+    {RecordOffImage, RecordOnImage, ButtonMode::Toggle, 3, 326,
+     Need::Project | Need::Settings | Need::Simulation},
 };
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The Need bits that the project meets now; a null control means that there is no project, which
+// meets none.
+uint32_t MetNeeds(const TransportControl* control, bool hasRate, bool hasSettings) {
+    if (control == nullptr) return 0;
+    uint32_t met = Need::Project;
+    met |= control->SimulateFlag() ? Need::Simulation : Need::Playback;
+    if (hasRate) met |= Need::Rate;
+    if (hasSettings) met |= Need::Settings;
+    return met;
+}
+
+bool AllMet(uint32_t needs, uint32_t met) { return (needs & ~met) == 0; }
+
+// Enables or disables a button or the slider and has it painted in its new state.
+void SetOffered(Control& control, bool offered) {
+    // Leaving early when nothing changes spares a redraw at every status change.
+    if (control.IsEnabled() == offered) return;
+    control.SetEnabled(offered ? 1 : 0);
+    control.Invalidate();
+    control.RequestRedraw();
+}
 
 }  // namespace
 
@@ -62,6 +106,8 @@
     slider_ = new Slider(this);
     slider_->SetThumbWidth(kThumbWidth);
     slider_->SetRange(0, 60);
+    // No document is attached yet, so this leaves only Pause enabled.
+    MirrorFlags();
 }
 
 void TransportBar::BuildButtons() {
@@ -154,8 +200,12 @@
     // The range goes before the time, so that the position is set on a slider that already has its
     // new ends.
     if (flags & ChangeFlag::SimulationSettings) ShowRange();
-    if (flags & ChangeFlag::Clearing) StopPlayTimer();
-    if (flags & ChangeFlag::StatusText) MirrorFlags();
+    // A project being cleared has nothing left to play, so the play buttons are released as well.
+    if (flags & ChangeFlag::Clearing) {
+        ShowPaused();
+        StopPlayTimer();
+    }
+    if (flags & kMirroredChanges) MirrorFlags();
     if (flags & (ChangeFlag::SimulationSettings | ChangeFlag::Time)) ShowTime();
 }
 
@@ -164,47 +214,46 @@
 void TransportBar::OnAttached() {
     ShowPaused();
     StopPlayTimer();
+    // The buttons are brought up to date in any case: a document that the bar cannot drive must
+    // not leave them as the previous one had them.
+    MirrorFlags();
     if (Tree() == nullptr || TimeControl() == nullptr) return;
-    MirrorFlags();
     ShowRange();
     ShowTime();
 }
 
+// Nothing plays without a document, so the bar is paused, and only Pause stays enabled.
 void TransportBar::ShowDetached() {
+    ShowPaused();
     StopPlayTimer();
     slider_->SetRange(0, 100);
     slider_->SetPosition(0);
     slider_->SetLabel("n/a");
-    Button(TransportButton::Record)->SetPressed(false);
+    MirrorFlags();
+    // After MirrorFlags, which releases it: without a document Loop is shown pressed.
     Button(TransportButton::Loop)->SetPressed(true);
-    Button(TransportButton::Pause)->SetPressed(true);
     Invalidate();
     RequestRedraw();
 }
 
-// Backward moves and the Record button are offered only where they can work: a simulation
-// does not run backwards, and only a simulation records.
+// Shows the modes on their buttons and offers each button and the slider only where they can
+// work. It may be called without a document: then no need is met and every mode counts as off.
 void TransportBar::MirrorFlags() {
-    // TimeControl() is used without a check below because a range can only have come from it.
-    const std::optional<TransportRange> range = Range();
-    if (!range) return;
-    const bool simulate = TimeControl()->SimulateFlag();
-    Button(TransportButton::Record)->SetPressed(range->record);
-    Button(TransportButton::Loop)->SetPressed(range->loop);
-    Button(TransportButton::Simulate)->SetPressed(simulate);
-    ShowEnabled(TransportButton::PlayBackward, !simulate);
-    ShowEnabled(TransportButton::StepBackward, !simulate);
-    ShowEnabled(TransportButton::Record, simulate);
-}
-
-void TransportBar::ShowEnabled(TransportButton which, bool enabled) {
-    IconButton* button = Button(which);
-    // Leaving early when nothing changes spares a redraw at every status change.
-    if (button->IsEnabled() == enabled) return;
-    button->SetEnabled(enabled ? 1 : 0);
-    button->Invalidate();
-    button->RequestRedraw();
-}
+    // A time control without a tree document cannot be driven, so it counts as no project.
+    const TransportControl* control = Tree() ? TimeControl() : nullptr;
+    const std::optional<TransportRange> range = control ? control->Range() : std::nullopt;
+    // Without settings this is a default range, whose loop and record modes are off.
+    const TransportRange modes = range.value_or(TransportRange{});
+    const uint32_t met = MetNeeds(control, Rate().has_value(), range.has_value());
+    Button(TransportButton::Record)->SetPressed(modes.record);
+    Button(TransportButton::Loop)->SetPressed(modes.loop);
+    Button(TransportButton::Simulate)->SetPressed((met & Need::Simulation) != 0);
+    for (int32_t index = 0; index < kTransportButtonCount; ++index)
+        ShowEnabled(static_cast<TransportButton>(index), AllMet(kLooks[index].needs, met));
+    SetOffered(*slider_, AllMet(kSliderNeeds, met));
+}
+
+void TransportBar::ShowEnabled(TransportButton which, bool enabled) { SetOffered(*Button(which), enabled); }
 
 // Both ends round as every frame does, so the slider reaches the frame that Stop rounds to.
 void TransportBar::ShowRange() {
@@ -395,8 +444,8 @@
     // Called only while recording is on, so the toggle can only switch it off; it also pauses
     // playback.
     if (!simulate && range && range->record) ToggleRecordMode();
-    // This is the flag at which OnDocumentChanged copies the simulate flag to the buttons and
-    // enables or disables those that depend on it.
+    // This is one of the flags at which OnDocumentChanged copies the simulate flag to its button
+    // and enables or disables the buttons that depend on it.
     Tree()->NotifyViews(this, ChangeFlag::StatusText);
 }
 
